When a remote row's meter, reading, duration or note is longer than the order's box takes, the remote-results run stores the shortened value and says nothing. The remote row leaves its table after the closing, so the clerk has no sign that the order holds less than the remote system sent.

For each of these four results that loses text, the critique should carry a line under the order's key, naming the result, the length received and the length that fits. Losing only trailing blanks is not worth a line. The order still closes with the same shortened values as today.

`PoeResultadosRemotos` cuts each general result at a width: the meter with `left(15)`, and the reading, the duration and the note at the width `larguraDaCaixa` gives for their column of `OS`. The cut itself is right, because the order's boxes take no more than that. The trouble is that nothing reports it. In `baixaLinha`, once `f.fecha(r)` answers `Fechada`, the code goes straight to `depoisDoFecho`, and the remote row is given up from there. The one place that still held the full value is then gone, and the clerk never learns that a value was shortened. For the reading this is worse than a lost word, because a number without its last digits is still a believable number.

I report the cut in the critique instead of refusing the row. Leaving the order open would make the row wait for the next run, where the same value meets the same width again, so it would stay stuck until someone corrected the remote database by hand. The closing window calls `PoeResultadosRemotos` with the row's results, so orders close with cut values today, and I do not want to change which orders close. A critique line keeps the closing as it is and tells the clerk which order to check.

The report could be made inside `PoeResultadosRemotos`, where the cut happens, but that function receives only the closing's value and the results. It has neither the critique table nor the order's key, and its signature is used by the closing window and by tests. `baixaLinha` has `chave`, `r` and the `critica` helper together, so the line belongs there. It goes after the `switch`, so an order that stays `Pendente`, or a run the clerk abandons with `Desiste`, gets no remark about a cut that was never stored. It also goes before `depoisDoFecho`, while the remote row is still in place.

The real risk is having two lists of widths, one for cutting and one for reporting, that drift apart. I therefore describe the four boxes once: `CaixasDosResultados` gives each result's name for the critique, its text and its width. `PoeResultadosRemotos` fills the closing from that description, and `CortesRemotos` compares against the same one. The execution date stays outside it, because it is formatted as dd/MM/yyyy, which is exactly the 10 characters of its box for an ordinary year.

Take a meter that arrives as "A17F00123456789012", which has 18 characters. Under the present lines the order gets "A17F00123456789" and the critique says nothing about it. Under the new lines the order gets the same 15 characters, and the critique has "Valor remoto cortado na baixa: Hidrômetro, 18 caracteres (cabem 15)." under the order's key. If instead the meter arrives as "A17F00123456789" followed by three blanks, the order again gets the 15 characters and no line is written, since only blanks went.

That second case is why `corta` compares the trimmed texts and not the sizes: a fixed-width column in the remote database could pad its values, and a line for each padded value would bury the useful ones. Comparing the result of `left` also avoids any assumption about what `larguraDaCaixa` returns for a column without a practical limit, because a text that `left` returns whole is never reported. A missing reading gives an empty text, which is never reported either.

I write one line per shortened result and do not join them into one. Each line stays short, which matters because I still have to check how much text the critique table takes. For the same reason the line gives the two lengths and does not quote the value, since a note could be long. The reported length is the full size received, blanks included.

A test should run a row whose meter has 18 characters through a `fecha` that answers `Fechada` and expect the line under the order's key. The same row with `Pendente` should give no such line, nor should a meter padded with blanks past 15. Calling `PoeResultadosRemotos` with long values should still give the same cut texts as before, and with an empty `ResultadosRemotos` it should still give empty fields.

@@ -19,6 +19,41 @@
 
 const char *kTituloReqRemoto = "Controle de Dados";
 
+// A general result of a row and the width of the order's box it goes to.
+struct CaixaRemota {
+    QString nome; // as the critique names it
+    QString texto;
+    int largura = 0;
+    // Blanks cut at the end lose nothing.
+    bool corta() const { return texto.left(largura).trimmed() != texto.trimmed(); }
+};
+struct CaixasRemotas {
+    CaixaRemota hidrometro, leitura, duracao, observacao;
+};
+
+CaixasRemotas CaixasDosResultados(const ResultadosRemotos &r)
+{
+    const auto coluna = [](const char *nome) -> int { return larguraDaCaixa(schema::Banco::Requerim, "OS", nome); };
+    return {{u("Hidrômetro"), r.hidrometro, 15},
+            {u("Leitura"), r.leitura ? QString::number(*r.leitura) : QString(), coluna("leitura_hidrometro")},
+            {u("Duração"), r.duracao, coluna("duracao")},
+            {u("Observação"), r.observacao, coluna("observacao")}};
+}
+
+// What the critique says of the results their boxes cut, a line each.
+QStringList CortesRemotos(const ResultadosRemotos &r)
+{
+    const CaixasRemotas c = CaixasDosResultados(r);
+    QStringList cortes;
+    for (const CaixaRemota *x : {&c.hidrometro, &c.leitura, &c.duracao, &c.observacao})
+        if (x->corta())
+            cortes << u("Valor remoto cortado na baixa: %1, %2 caracteres (cabem %3).")
+                          .arg(x->nome)
+                          .arg(x->texto.size())
+                          .arg(x->largura);
+    return cortes;
+}
+
 struct ExecucaoRemota {
     EstadoBaixa &e;
     db::Connection &req;
@@ -76,6 +111,10 @@
     case ResultadoFechoRemoto::Pendente: return true;
     case ResultadoFechoRemoto::Fechada: break;
     }
+    // The whole values go with the remote row: the clerk is told which were cut.
+    const QStringList cortes = CortesRemotos(r);
+    for (const QString &corte : cortes)
+        critica(chave, corte);
     return depoisDoFecho(cod, k);
 }
 
@@ -173,16 +212,16 @@
 void PoeResultadosRemotos(baixa::Fechamento &f, const ResultadosRemotos &r)
 {
     const auto caixa = [](const QString &t, int largura) { return baixa::Digitado{t.left(largura), t.left(largura)}; };
-    const auto coluna = [](const char *nome) { return larguraDaCaixa(schema::Banco::Requerim, "OS", nome); };
+    const CaixasRemotas c = CaixasDosResultados(r);
     // The dates' boxes take dd/mm/aaaa.
     f.dataExecutado = caixa(r.execucao.isValid() ? r.execucao.toString("dd/MM/yyyy") : QString(), 10);
     // The remote system records one date: it ends the execution as well.
     if (r.execucao.isValid() && f.dataTermino.texto.trimmed().isEmpty())
         f.dataTermino = f.dataExecutado;
-    f.hidrometro = r.hidrometro.left(15);
-    f.leitura = caixa(r.leitura ? QString::number(*r.leitura) : QString(), coluna("leitura_hidrometro"));
-    f.duracao = caixa(r.duracao, coluna("duracao"));
-    f.observacao = caixa(r.observacao, coluna("observacao"));
+    f.hidrometro = c.hidrometro.texto.left(c.hidrometro.largura);
+    f.leitura = caixa(c.leitura.texto, c.leitura.largura);
+    f.duracao = caixa(c.duracao.texto, c.duracao.largura);
+    f.observacao = caixa(c.observacao.texto, c.observacao.largura);
 }
 
 void PoeRespostasRemotas(baixa::RespostasVistoria &r, const QStringList &perguntas,
